The simulator offers four starting machines, and each name is the whole choice. The optimised state exists only on the desktop, so nobody can start from an already optimised laptop on battery. Let a preset name carry conditions after plus signs, applied left to right, as in `laptop+tuned`. The conditions are `tuned`, `battery`, `plugged`, `busy` (a loaded, hot machine short of memory) and `forgetful` (the next start puts back the tunable settings the machine holds at that point). Conditions must not invent hardware or services. An unknown or empty part yields no machine. The four plain names must give exactly today's machines.

`preset` compares the complete name with four literals and calls one builder for each. The situation a machine is in is therefore fixed together with its hardware. The clearest case is `tuned()`, which begins with `desktop()` and then writes the optimised values. Nothing can apply those values to another machine, because the only function that knows them also chooses the machine.

That matters because the interesting cases are combinations. An optimiser has to recognise that a laptop is already optimised, and it has to cope with a laptop whose vendor service selects the balanced plan again at each start. Today, `preset("laptop+tuned")` matches none of the four comparisons and returns `std::nullopt`. Getting that machine would take yet another builder.

One builder per combination is the obvious route, but it scales badly. Four machines and five conditions already give twenty single pairings, and each would repeat values that exist elsewhere. I prefer conditions that are functions changing a `Json&` in place. The name then says which machine to build and which functions to run on it. `preset` keeps its signature, so `tools.cpp`, which passes its preset name straight in, gains the combinations without changing.

The first step is to separate the optimised values from the desktop. They become a list, `tuned_settings()`, holding a key, a name and a typed value for each of the eight registry values. `tune` walks that list and also sets the power scheme and the `SysMain` service. `tuned()` is then `desktop()`, followed by `tune` and the clearing of the restart resets. The written values are the same, and they are written in the same order. That order matters because `Json` is an `ordered_json`, so a different insertion order would show in the document.

The `DataCollection` key deserves a look, because today it is assigned as a complete object, whereas the loop writes its value through `r[s.key][s.name]`. The base registry omits that key, so the first access creates it at the end of the registry, and the result is the same object in the same position. Every other key in the list already exists in the base registry.

The clearing of `restart_resets` stays in `tuned()` and does not move into `tune`. If the condition cleared the list, `laptop+tuned` would lose the vendor service that makes the case worth simulating. The consequence is that `desktop+tuned` is not identical to `tuned`: the former keeps the desktop's two resets, while the latter has none. The comments say so, since a reader could easily assume that the two are equal.

`laptop+tuned` shows the result. It builds the laptop, with `on_battery` true and one `power_scheme` reset naming `kBalancedScheme`. Then `tune` sets the active scheme to `kUltimateScheme` and writes the registry values, for example `MenuShowDelay` as the text "0". The reset is still there, so the simulated restart should bring the balanced plan back.

`forgetful` generalises what the desktop does for two settings. It looks up each tunable value in the machine as it stands and records a reset that writes the present value back, and it does the same for `SysMain` and the active scheme. A value the machine lacks gets no entry, because each reset kind carries something to write and none of them expresses a removal. The new list replaces the old one. Since it covers the game recording value, `SysMain` and the power scheme, it still includes the settings that the desktop and laptop resets name.

Because it records the present state, order has a meaning. `desktop+forgetful+tuned` is an optimised machine that falls back to the desktop's own values at the next start, which is the case a post-restart check most needs. `tuned+forgetful` records the optimised values instead: eight registry entries, one for the stopped `SysMain` and one for `kUltimateScheme`, ten in total. Applying conditions strictly from left to right makes both expressible with one simple rule.

The sparse machine is the main edge case. `absent` has no services, and its active scheme is an empty text. If `tune` assigned `SysMain` unconditionally, `absent+tuned` would gain a service that the machine never had, so it checks for the service first. `forgetful` likewise skips a missing service and an empty scheme. On plain `absent` it probably records nothing at all, because the base registry has none of the tunable values.

`busy` has the same concern with WMI data. It changes the processor load, the processor queue length, the free memory and the temperature, but only on the first instance of a class that the machine already reports. `absent+busy` is therefore the same as `absent`. The temperature 3602 is in tenths of a kelvin, about 87 degrees Celsius. The free memory of 524288 kilobytes is 512 megabytes. I leave the clock speed as the machine reports it, since a hot machine may well be throttled.

The three kinds of restart reset are currently written out as nested initialisers in `desktop()` and `laptop()`. `forgetful` needs the same shapes, so small functions build them and all of the places use those. The field order inside each entry stays as it is now. The service name also becomes a constant, because the base machine, the resets and `tune` must all mean the same service.

Parsing is deliberately strict. The text before the first plus sign must be one of the four machine names, and each later part must be a known condition. `laptop+` has an empty last part and `laptop+Tuned` has the wrong case, so both give `std::nullopt`, just as any unrecognised name does today. A condition alone, such as `battery`, is not a machine and also gives nothing. `tuned` is both a machine and a condition, but its position decides which one is meant.

Tests should first pin the four plain names to the documents they give now, compared as serialised text so that order counts. After that, `laptop+tuned` should be on battery with the ultimate scheme and the balanced reset, and `absent+tuned` should have no services. `tuned+forgetful` should have ten resets, and `desktop+forgetful+tuned` should hold optimised values beside resets for the old ones. `desktop+battery+plugged` should not be on battery, and the malformed names above should yield no machine.

@@ -3,7 +3,8 @@
  * field with a default, plus a registry of empty keys. desktop adds registry values, WMI
  * instances, installed files and restart resets on top of that. laptop and tuned each start from
  * desktop and override parts of it, while absent starts from the base and blanks the version,
- * power scheme and services. preset maps a name to one of these.
+ * power scheme and services. preset maps a name to one of these and then applies the conditions
+ * that follow it after plus signs, as in "laptop+tuned".
  */
 #include "machine.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kUserRun = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kMachineRun = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The one service that tuning changes.
+constexpr const char* kSysMain = "SysMain";
+
 // Shared by the WMI startup entry, the Run value and the installed-files list, so all three name
 // the same file.
 constexpr const char* kJavaUpdater =
@@ -39,10 +43,44 @@
 Json dword(std::uint32_t v) { return Json{{"type", "DWord"}, {"data", v}}; }
 Json text(const std::string& v) { return Json{{"type", "String"}, {"data", v}}; }
 
+// One registry value of an optimised machine.
+struct Setting {
+  const char* key;
+  const char* name;
+  Json value;
+};
+
+// The registry side of the optimised state: tune writes these values, and forget_tuning looks up
+// what a machine holds in their place. NetworkThrottlingIndex 0xffffffff is printed as -1.
+std::vector<Setting> tuned_settings() {
+  return {{kTcpip, "TcpAckFrequency", dword(1)},
+          {kMemory, "LargePageMinimum", dword(0)},
+          {kVisualEffects, "VisualFXSetting", dword(2)},
+          {kSystemProfile, "NetworkThrottlingIndex", dword(0xffffffffu)},
+          {kGraphics, "HwSchMode", dword(2)},
+          {kDesktop, "MenuShowDelay", text("0")},
+          {kGameConfig, "GameDVR_Enabled", dword(0)},
+          {kDataCollection, "AllowTelemetry", dword(1)}};
+}
+
+// The entries of restart_resets, one function per kind. Each carries what the next start writes.
+Json registry_reset(const std::string& key, const std::string& name, const Json& value) {
+  return Json{{"kind", "registry"}, {"key", key}, {"name", name}, {"value", value}};
+}
+
+Json service_reset(const std::string& name, const std::string& status,
+                   const std::string& start_type) {
+  return Json{{"kind", "service"}, {"name", name}, {"status", status}, {"start_type", start_type}};
+}
+
+Json power_scheme_reset(const std::string& guid) {
+  return Json{{"kind", "power_scheme"}, {"guid", guid}};
+}
+
 // Keys every Windows installation has, without the values the probes read.
 Json bare_registry() {
   // Each key in the loop exists but holds no values, so a probe reading one of them gets empty
-  // text. kDataCollection is left out and only tuned creates it.
+  // text. kDataCollection is left out and only tune creates it.
   Json r = Json::object();
   for (const char* key : {kTcpip, kMemory, kVisualEffects, kSystemProfile, kGraphics, kDesktop,
                           kGameConfig, kPolicies, kPriority, kUserRun, kMachineRun}) {
@@ -87,7 +125,7 @@
   m["registry"] = bare_registry();
   // Only AudioSrv and SysMain exist; a probe for any other service gets an empty status.
   m["services"] = Json{{"AudioSrv", {{"status", "Running"}, {"start_type", "Automatic"}}},
-                       {"SysMain", {{"status", "Running"}, {"start_type", "Automatic"}}}};
+                       {kSysMain, {{"status", "Running"}, {"start_type", "Automatic"}}}};
   m["wmi"] = Json::object();
   m["pending_reboot"] = nullptr;
   m["restart_resets"] = Json::array();
@@ -185,14 +223,8 @@
   w["Win32_PerfFormattedData_PerfOS_System"] = Json::array({{{"ProcessorQueueLength", 2}}});
   // Settings that Windows puts back at the next start (a feature update, a
   // vendor service): the post-reboot check finds them lost.
-  m["restart_resets"] = Json::array({{{"kind", "registry"},
-                                      {"key", kGameConfig},
-                                      {"name", "GameDVR_Enabled"},
-                                      {"value", dword(1)}},
-                                     {{"kind", "service"},
-                                      {"name", "SysMain"},
-                                      {"status", "Running"},
-                                      {"start_type", "Automatic"}}});
+  m["restart_resets"] = Json::array({registry_reset(kGameConfig, "GameDVR_Enabled", dword(1)),
+                                     service_reset(kSysMain, "Running", "Automatic")});
   return m;
 }
 
@@ -218,26 +250,29 @@
   w["MSAcpi_ThermalZoneTemperature"] = Json::array({{{"CurrentTemperature", 3282}}});
   w["Win32_PerfFormattedData_PerfOS_System"] = Json::array({{{"ProcessorQueueLength", 0}}});
   // The vendor's power service chooses the plan again at every start.
-  m["restart_resets"] = Json::array({{{"kind", "power_scheme"}, {"guid", kBalancedScheme}}});
-  return m;
-}
-
-Json tuned() {
-  // Starts from desktop and flips the values the scan probe reads. NetworkThrottlingIndex
-  // 0xffffffff is printed as -1, and the DataCollection key is created here with its only value.
-  // The restart resets are cleared, so nothing is put back at the next start.
-  Json m = desktop();
+  m["restart_resets"] = Json::array({power_scheme_reset(kBalancedScheme)});
+  return m;
+}
+
+// Brings any machine into the optimised state by flipping the values the scan probe reads. A
+// machine without SysMain does not gain it. The restart resets are left alone, so a machine that
+// loses settings at the next start still loses them.
+void tune(Json& m) {
   m["active_power_scheme"] = kUltimateScheme;
   Json& r = m["registry"];
-  r[kTcpip]["TcpAckFrequency"] = dword(1);
-  r[kMemory]["LargePageMinimum"] = dword(0);
-  r[kVisualEffects]["VisualFXSetting"] = dword(2);
-  r[kSystemProfile]["NetworkThrottlingIndex"] = dword(0xffffffffu);
-  r[kGraphics]["HwSchMode"] = dword(2);
-  r[kDesktop]["MenuShowDelay"] = text("0");
-  r[kGameConfig]["GameDVR_Enabled"] = dword(0);
-  r[kDataCollection] = Json{{"AllowTelemetry", dword(1)}};
-  m["services"]["SysMain"] = {{"status", "Stopped"}, {"start_type", "Disabled"}};
+  // This creates the DataCollection key with its only value; the other keys exist already.
+  for (const Setting& s : tuned_settings()) r[s.key][s.name] = s.value;
+  Json& services = m["services"];
+  if (services.contains(kSysMain)) {
+    services[kSysMain] = {{"status", "Stopped"}, {"start_type", "Disabled"}};
+  }
+}
+
+Json tuned() {
+  // Starts from desktop in the optimised state. Unlike "desktop+tuned", the restart resets are
+  // cleared, so nothing is put back at the next start.
+  Json m = desktop();
+  tune(m);
   m["restart_resets"] = Json::array();
   return m;
 }
@@ -253,10 +288,66 @@
   return m;
 }
 
-}  // namespace
-
-// Names compare exactly and case-sensitively; any other name yields nothing.
-std::optional<Json> preset(const std::string& name) {
+// Makes the next start put back what the machine holds now for everything tune changes, in place
+// of its former resets. What the machine lacks gets no entry, since a reset can only write.
+void forget_tuning(Json& m) {
+  Json resets = Json::array();
+  const Json& r = m["registry"];
+  for (const Setting& s : tuned_settings()) {
+    const auto key = r.find(s.key);
+    if (key == r.end()) continue;
+    const auto value = key->find(s.name);
+    if (value == key->end()) continue;
+    resets.push_back(registry_reset(s.key, s.name, *value));
+  }
+  const Json& services = m["services"];
+  const auto service = services.find(kSysMain);
+  if (service != services.end()) {
+    resets.push_back(service_reset(kSysMain, service->at("status").get<std::string>(),
+                                   service->at("start_type").get<std::string>()));
+  }
+  const std::string scheme = m["active_power_scheme"].get<std::string>();
+  if (!scheme.empty()) resets.push_back(power_scheme_reset(scheme));
+  m["restart_resets"] = resets;
+}
+
+// Sets a property of the first instance of a WMI class. A class the machine does not report stays
+// unreported.
+void set_property(Json& m, const std::string& wmi_class, const std::string& name,
+                  const Json& value) {
+  Json& w = m["wmi"];
+  const auto instances = w.find(wmi_class);
+  if (instances == w.end() || instances->empty()) return;
+  instances->front()[name] = value;
+}
+
+// A machine under heavy load: 512 MB of memory free and about 87 degrees Celsius.
+void load_heavily(Json& m) {
+  set_property(m, "Win32_Processor", "LoadPercentage", 97);
+  set_property(m, "Win32_OperatingSystem", "FreePhysicalMemory", 524288);
+  set_property(m, "MSAcpi_ThermalZoneTemperature", "CurrentTemperature", 3602);
+  set_property(m, "Win32_PerfFormattedData_PerfOS_System", "ProcessorQueueLength", 14);
+}
+
+// Answers whether there is such a condition; an unknown one leaves the machine as it is.
+bool apply_condition(Json& m, const std::string& condition) {
+  if (condition == "tuned") {
+    tune(m);
+  } else if (condition == "battery") {
+    m["on_battery"] = true;
+  } else if (condition == "plugged") {
+    m["on_battery"] = false;
+  } else if (condition == "busy") {
+    load_heavily(m);
+  } else if (condition == "forgetful") {
+    forget_tuning(m);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+std::optional<Json> starting_machine(const std::string& name) {
   if (name == "desktop") return desktop();
   if (name == "laptop") return laptop();
   if (name == "tuned") return tuned();
@@ -264,4 +355,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A machine name, then any number of conditions, each after a plus sign and applied from left to
+// right. The order counts: "desktop+forgetful+tuned" goes back to the desktop's settings at the
+// next start, while "desktop+tuned+forgetful" goes back to the tuned ones. Names compare exactly
+// and case-sensitively; an unknown or empty part yields nothing.
+std::optional<Json> preset(const std::string& name) {
+  std::size_t end = name.find('+');
+  std::optional<Json> m = starting_machine(name.substr(0, end));
+  while (m && end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = name.find('+', begin);
+    if (!apply_condition(*m, name.substr(begin, end - begin))) return std::nullopt;
+  }
+  return m;
+}
+
 }  // namespace winsim
